The VM scenarios have a byte-exact upgrade on a quiet bus and a unit that is unplugged mid-transfer, but none in which the unit stays connected and disturbs the transfer. Please cover a unit that asks for a block again, answers blocks late, reports a failed block, or leaves a block unanswered, on both the Linux and the Windows build. Transfers that can recover should finish with byte-exact images. Failed ones should end in failure, and the same unit, including one that was unplugged, should then take a complete upgrade. Existing checks must stay.

The present scenarios sit at two extremes. `UpgradesTheUnitByteExact` starts the simulator with the profile `{}`, so every block is taken at once, and then compares the received images with `ImageBytes`. `UnitPulledMidTransferFailsAndIsFoundAgain` makes the unit vanish at block 3. Between these two lies what a real unit does more often: it stays on the bus and answers something other than a prompt acknowledgement.

That middle ground matters most for the Windows build, where input reports pass through Wine's HID stack before the utility reads them. A late answer means a read that stays pending for a long time, and a request to send a block again means that the transfer has to step back. An error in either path can still produce a run that looks finished while the unit holds wrong bytes, so the image comparison has to be part of these cases.

The simulator already supports all of this. Its block rules know `ack`, `resend`, `fail` and `silent`, and the first three take `afterMs` to hold the answer back. The profile's description also says that a fault happens once in the life of the unit, so that a retry after it can succeed. The work therefore stays inside the tests, and no new simulator behaviour is needed.

The first obstacle is the fixture. `CliOnKernelHid` derives from `testing::TestWithParam<Build>`, and both `Run` and `WaitListed` call `GetParam()` expecting a `Build`. A scenario that varies the build and the disturbance needs a tuple as its parameter, so it cannot reuse this fixture as it stands. I move the shared parts into `KernelHidTest`, which asks a virtual `TestedBuild()` for the build. `CliOnKernelHid` keeps its name and its `Build` parameter, so the existing test names do not change.

The alternative is one more `TEST_P` per disturbance on the old fixture. That would repeat the firmware file, the simulator, the wait for the listing and the comparison about eight times, with only the block rule differing. A table of `Disturbance` values combined with the two builds states those differences directly, and the test name then gives both the build and the disturbance.

I use two small suites instead of one test with a branch on the expected outcome. `RecoveredTransfer` holds disturbances after which the same run must complete, and `FailedTransfer` holds those that must end the run in failure. Both derive from `DisturbedTransfer`, which runs the upgrade, so each test body reads straight through.

The block numbers follow from the sizes. The comment in the upgrades-in-a-row test counts 40 mother and 24 slave blocks for 40000 and 24000 bytes, which is 1000 bytes per block. A file with 5000 and 3000 bytes therefore gives mother blocks 0 to 4 and slave blocks 5 to 7. Block 3 lies inside the mother image and block 6 inside the slave image, so both halves of the transfer are disturbed.

Take late answers as an example. Today the byte-exact test passes `{}`, and no answer is ever held. In the new case, blocks 1, 4 and 6 each get an `ack` rule with `afterMs` 1500. The utility waits for each of these answers before it can finish, so the run must last at least 4500 ms. I check that lower bound, because otherwise a rule that never took effect would pass unnoticed. Each single delay stays well below the 10 s block wait that the unplug scenario's comment gives.

For the unanswered block, the profile becomes `{"units": [{"blocks": [{"at": 3, "do": "silent"}]}]}`, without `afterMs`, because a silent unit has no answer to hold. From the utility's side this looks like the unplugged unit: the block wait runs out. I therefore expect the `kBlockTimeout` line that the unplug scenario already expects, along with a nonzero exit code and neither the `kCompleted` nor the `kSuccessStatus` line.

For a block that the unit itself reports as failed, I am less certain of the exact sentence. The shared constants hold the timeout text but no separate text for this case, and the wording still has to be checked against the utility. The test therefore pins what must hold whatever the wording is: the process exits by itself, its exit code is not 0, and it claims no success. The table has an optional `sentence` field, so a text can be pinned later without touching the test body.

A failed run is only half of the scenario, because the user will try again. After each failure the test waits until the unit is listed and runs the same upgrade again, which must print the success lines and leave byte-exact images. The unplug scenario stops today at a successful `identify`, which shows that the unit is reachable but not that it can be upgraded. It now continues with a full upgrade of the replugged unit, and its present checks stay in place.

There is one trap in the ordering. With the build and the disturbance combined, several Windows cases run directly after one another, each with a fresh simulator under the same default serial number. Wine learns of removals in the background, so `WaitListed` could accept the previous case's unit while it is still in the list. `DisturbedTransfer::SetUp` therefore waits until the tested build lists no unit before the test plugs one in.

The success checks and the image comparison would now appear in several tests, so I put them into `ExpectUpgraded` and `ExpectReceived` and use them in the existing tests too. `ExpectReceived` stops the simulator first, checks that it exited with status 0 and only then reads the files, which is the order the present tests follow. In the upgrades-in-a-row test it receives 40000 and 24000, so that comparison is as strict as before.

The price is a longer run, since each disturbance goes through both builds and each silent case waits out the block timeout. If the script that starts the VM sets a limit for the whole run, that limit probably has to be checked against the added cases. One thing stays indirect: for a repeated block answered at once, the tests see only that the transfer completes with the right bytes, not that the block really travelled twice. The late repeat case narrows this, because its run must last at least 1500 ms.

@@ -4,8 +4,10 @@
 // --host-root, started by windows_vm_test.sh): the Windows build under Wine,
 // whose bus driver enumerates the unit's hidraw node through udev and hands
 // it to SetupAPI and hid.dll, and the Linux build through hidraw as the
-// yardstick. Each runs the same scenarios; then the Windows build upgrades
-// in a row, and both builds' time per block is printed (not asserted).
+// yardstick. Each runs the same scenarios, among them transfers the unit
+// disturbs while it stays on the bus (a block asked for again, answered
+// late, failed or left unanswered); then the Windows build upgrades in a
+// row, and both builds' time per block is printed (not asserted).
 //
 // Environment: TAVIX_WINDOWS_CLI, the .exe; WINEPREFIX, a prefix made on the
 // host; tavix-upgrade-cli and tavix-upgrade-sim on PATH; udevd running.
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "sim/firmware_builder.h"
@@ -242,8 +247,13 @@
   int input_ = -1;
 };
 
-class CliOnKernelHid : public testing::TestWithParam<Build> {
+// What the scenarios share, whatever their parameters are: a directory of
+// their own, one build of the CLI to run in it, and the checks of an upgrade.
+class KernelHidTest : public testing::Test {
  protected:
+  // The build this test runs, taken from its parameter.
+  virtual const Build& TestedBuild() const = 0;
+
   void SetUp() override {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->name());
@@ -254,15 +264,15 @@
   }
 
   CliRun Run(const std::vector<std::string>& args, std::chrono::seconds limit = 60s) {
-    return RunCli(GetParam(), args, dir_, limit);
+    return RunCli(TestedBuild(), args, dir_, limit);
   }
 
   // Wine learns of a unit in the background: wait until the build lists
   // it (and only it) before asking anything of it.
   bool WaitListed(std::chrono::seconds within = 60s) {
     CliRun run;
-    if (WaitForListing(GetParam(), dir_, /*present=*/true, within, &run)) return true;
-    ADD_FAILURE() << GetParam().name << ": the unit was not listed within " << within.count() << " s\n"
+    if (WaitForListing(TestedBuild(), dir_, /*present=*/true, within, &run)) return true;
+    ADD_FAILURE() << TestedBuild().name << ": the unit was not listed within " << within.count() << " s\n"
                   << run.out << run.err << "--- Wine's services, last lines:\n"
                   << Tail(Slurp(kServicesLog), 80);
     return false;
@@ -272,7 +282,32 @@
     return vm::TwoSetFirmware(dir_ / name, mother, slave);
   }
 
+  // Where a simulator started with --received leaves the unit's images.
+  fs::path Received() const { return dir_ / "received"; }
+
+  // The run upgraded the default unit and said so.
+  static void ExpectUpgraded(const CliRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(HasLine(run.out, kCompleted)) << run.out;
+    EXPECT_TRUE(HasLine(run.out, kSuccessStatus)) << run.out;
+  }
+
+  // Stops the simulator, then compares the images the unit rebuilt in its
+  // last upgrade with set 1 of a Firmware() file of these sizes.
+  void ExpectReceived(SimulatorProcess& sim, std::size_t mother, std::size_t slave) const {
+    const int status = sim.Terminate();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(FileBytes(Received() / "mother.bin"), ImageBytes(1, mother));
+    EXPECT_EQ(FileBytes(Received() / "slave.bin"), ImageBytes(2, slave));
+  }
+
   fs::path dir_;
+};
+
+// The scenarios that vary by nothing but the build.
+class CliOnKernelHid : public KernelHidTest, public testing::WithParamInterface<Build> {
+ protected:
+  const Build& TestedBuild() const override { return GetParam(); }
 };
 
 TEST_P(CliOnKernelHid, ListsAndIdentifiesTheUnit) {
@@ -287,19 +322,11 @@
 // The unit rebuilds exactly set 1's images from the blocks it took.
 TEST_P(CliOnKernelHid, UpgradesTheUnitByteExact) {
   const fs::path file = Firmware("fw.bin", 5000, 3000);
-  const fs::path received = dir_ / "received";
-  SimulatorProcess sim("{}", {"--received", received.string()});
-  ASSERT_TRUE(WaitListed());
-
-  const CliRun run = Run({"upgrade", file.filename().string()});
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_TRUE(HasLine(run.out, kCompleted)) << run.out;
-  EXPECT_TRUE(HasLine(run.out, kSuccessStatus)) << run.out;
-
-  const int status = sim.Terminate();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(FileBytes(received / "mother.bin"), ImageBytes(1, 5000));
-  EXPECT_EQ(FileBytes(received / "slave.bin"), ImageBytes(2, 3000));
+  SimulatorProcess sim("{}", {"--received", Received().string()});
+  ASSERT_TRUE(WaitListed());
+
+  ExpectUpgraded(Run({"upgrade", file.filename().string()}));
+  ExpectReceived(sim, 5000, 3000);
 }
 
 TEST_P(CliOnKernelHid, RefusesAFileTheUnitRejects) {
@@ -315,11 +342,12 @@
 }
 
 // The unit vanishes at block 3: the block wait runs out (10 s) and the run
-// ends with the failure sentence; the unit comes back powered on afresh and
-// is found and identified again.
+// ends with the failure sentence; the unit comes back powered on afresh, is
+// found and identified again, and takes the whole upgrade.
 TEST_P(CliOnKernelHid, UnitPulledMidTransferFailsAndIsFoundAgain) {
   const fs::path file = Firmware("fw.bin", 5000, 3000);
-  SimulatorProcess sim(R"({"units": [{"blocks": [{"at": 3, "do": "unplug"}]}]})", {"--replug-after", "1500"});
+  SimulatorProcess sim(R"({"units": [{"blocks": [{"at": 3, "do": "unplug"}]}]})",
+                       {"--replug-after", "1500", "--received", Received().string()});
   ASSERT_TRUE(WaitListed());
 
   const CliRun run = Run({"upgrade", file.filename().string()});
@@ -333,6 +361,9 @@
   const CliRun again = Run({"identify"});
   EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
   EXPECT_TRUE(HasLine(again.out, "Device Status: Tavix is connected")) << again.out;
+
+  ExpectUpgraded(Run({"upgrade", file.filename().string()}));
+  ExpectReceived(sim, 5000, 3000);
 }
 
 // --wait: a command started before the unit was plugged in takes the unit
@@ -357,6 +388,118 @@
 INSTANTIATE_TEST_SUITE_P(Builds, CliOnKernelHid, testing::Values(LinuxBuild(), WindowsBuild()),
                          [](const testing::TestParamInfo<Build>& info) { return info.param.name; });
 
+// What the unit does at some blocks of a transfer while it stays on the
+// bus. The transfers below have 5 mother blocks (0 to 4), then 3 slave
+// blocks (5 to 7).
+struct Disturbance {
+  std::string name;
+  std::vector<std::uint32_t> at;      // the blocks, counted from 0 as they arrive
+  std::string action;                 // "ack", "resend", "fail" or "silent"
+  std::chrono::milliseconds held{0};  // how late each of these answers comes
+  std::string sentence{};             // a line the failed run prints; empty: none is checked
+
+  // The simulator's profile: one default unit with a rule for each block.
+  std::string Profile() const {
+    std::string rules;
+    for (const std::uint32_t block : at) {
+      if (!rules.empty()) rules += ", ";
+      rules += R"({"at": )" + std::to_string(block) + R"(, "do": ")" + action + "\"";
+      // Only when asked for: "silent" has no answer to hold.
+      if (held.count() > 0) rules += R"(, "afterMs": )" + std::to_string(held.count());
+      rules += "}";
+    }
+    return R"({"units": [{"blocks": [)" + rules + "]}]}";
+  }
+};
+
+class DisturbedTransfer : public KernelHidTest, public testing::WithParamInterface<std::tuple<Build, Disturbance>> {
+ protected:
+  // The cases of one build run one after another, each with a unit of the
+  // same serial: the unit of the case before must be gone from the list, or
+  // WaitListed could take it for the new one.
+  void SetUp() override {
+    KernelHidTest::SetUp();
+    ASSERT_TRUE(WaitForListing(TestedBuild(), dir_, /*present=*/false, 60s))
+        << "a unit of a test before is still listed";
+  }
+
+  const Build& TestedBuild() const override { return std::get<0>(GetParam()); }
+  const Disturbance& Trouble() const { return std::get<1>(GetParam()); }
+
+  // One upgrade with the disturbance in it. The transfer waits for every
+  // held answer, so a run shorter than all of them together never met them.
+  CliRun UpgradeThroughTrouble(const fs::path& file) {
+    const auto started = Clock::now();
+    const CliRun run = Run({"upgrade", file.filename().string()});
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    const auto held = Trouble().held * static_cast<int>(Trouble().at.size());
+    EXPECT_TRUE(took >= held) << "the run took " << took.count() << " ms, the unit's held answers alone "
+                              << held.count() << " ms";
+    return run;
+  }
+};
+
+std::string DisturbedName(const testing::TestParamInfo<DisturbedTransfer::ParamType>& info) {
+  return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+}
+
+// A block asked for again or answered late does not end the transfer, and
+// the unit still rebuilds exactly the images of the file.
+class RecoveredTransfer : public DisturbedTransfer {};
+
+TEST_P(RecoveredTransfer, CompletesByteExact) {
+  const fs::path file = Firmware("fw.bin", 5000, 3000);
+  SimulatorProcess sim(Trouble().Profile(), {"--received", Received().string()});
+  ASSERT_TRUE(WaitListed());
+
+  ExpectUpgraded(UpgradeThroughTrouble(file));
+  ExpectReceived(sim, 5000, 3000);
+}
+
+// Every delay stays well below the block wait (10 s).
+INSTANTIATE_TEST_SUITE_P(Builds, RecoveredTransfer,
+                         testing::Combine(testing::Values(LinuxBuild(), WindowsBuild()),
+                                          testing::Values(Disturbance{"AsksAgainForAMotherBlock", {3}, "resend"},
+                                                          Disturbance{"AsksAgainForASlaveBlock", {6}, "resend"},
+                                                          Disturbance{"AsksAgainLate", {3}, "resend", 1500ms},
+                                                          Disturbance{"AnswersBlocksLate", {1, 4, 6}, "ack", 1500ms})),
+                         DisturbedName);
+
+// A block the unit reports as failed, or never answers, ends the run in
+// failure; the same unit, never unplugged, then takes the whole upgrade (a
+// fault of the profile happens once).
+class FailedTransfer : public DisturbedTransfer {};
+
+TEST_P(FailedTransfer, EndsInFailureAndTheNextUpgradeCompletes) {
+  const fs::path file = Firmware("fw.bin", 5000, 3000);
+  SimulatorProcess sim(Trouble().Profile(), {"--received", Received().string()});
+  ASSERT_TRUE(WaitListed());
+
+  const CliRun run = UpgradeThroughTrouble(file);
+  ASSERT_TRUE(run.exited) << "crashed or hung\n" << run.out << run.err;
+  EXPECT_NE(run.exitCode, 0) << run.out << run.err;
+  EXPECT_FALSE(HasLine(run.out, kCompleted)) << run.out;
+  EXPECT_FALSE(HasLine(run.out, kSuccessStatus)) << run.out;
+  if (!Trouble().sentence.empty()) {
+    EXPECT_TRUE(HasLine(run.out, Trouble().sentence)) << run.out;
+  }
+
+  // The unit may be waiting out the failed upgrade.
+  ASSERT_TRUE(WaitListed());
+  SCOPED_TRACE("the upgrade after the failed one");
+  ExpectUpgraded(Run({"upgrade", file.filename().string()}));
+  ExpectReceived(sim, 5000, 3000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, FailedTransfer,
+                         testing::Combine(testing::Values(LinuxBuild(), WindowsBuild()),
+                                          testing::Values(Disturbance{"FailsAMotherBlock", {3}, "fail"},
+                                                          Disturbance{"FailsASlaveBlock", {6}, "fail"},
+                                                          Disturbance{"FailsLate", {3}, "fail", 1500ms},
+                                                          Disturbance{"LeavesABlockUnanswered", {3}, "silent", 0ms,
+                                                                      kBlockTimeout})),
+                         DisturbedName);
+
 struct Timings {
   std::vector<double> ms;
   void Add(double value) {
@@ -381,8 +524,7 @@
   // 40 mother and 24 slave blocks: past the block where a Windows upgrade
   // was once seen to fail.
   const fs::path file = Firmware("fw.bin", 40000, 24000);
-  const fs::path received = dir_ / "received";
-  SimulatorProcess sim("{}", {"--received", received.string()});
+  SimulatorProcess sim("{}", {"--received", Received().string()});
   const Build windows = WindowsBuild();
   const Build linux = LinuxBuild();
   ASSERT_TRUE(WaitListed());
@@ -422,10 +564,7 @@
     std::printf("[ timing   ] %-7s build in the VM: %s\n", builds[b]->name.c_str(), plain[b].Text().c_str());
 
   // The last upgrade's images, as the unit rebuilt them.
-  const int status = sim.Terminate();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(FileBytes(received / "mother.bin"), ImageBytes(1, 40000));
-  EXPECT_EQ(FileBytes(received / "slave.bin"), ImageBytes(2, 24000));
+  ExpectReceived(sim, 40000, 24000);
 }
 
 // Listing waits through the Windows build, which is slower to learn of the
